New boards are always measured on the primary screen. On a machine with two displays, where the classroom runs on the secondary one, the whiteboard therefore starts with the wrong size. Let whoever sets up such a machine choose the screen through the environment variable KO_BOARD_SCREEN, giving either the screen's name, in any letter case, or its position counted from 1. If the value matches no connected screen, boards should use the primary screen and a warning should list the screens that are connected. With the variable unset or blank, or with an injected geometry provider, sizes must stay as they are.

The default source of a new board's size is `primaryScreenGeometry`. It asks `QGuiApplication::primaryScreen()` for a screen, returns no rectangle when there is none, and otherwise returns that screen's geometry. The white-board size is this rectangle minus fixed margins, 380 in width and 60 in height. Nothing in that path considers any other screen, so the result depends only on which display the desktop calls primary.

That is fine on a laptop with one display. It is wrong when the classroom is shown on a second display of a different size. Take a primary screen of 1920x1080 named eDP-1 and a second one of 1280x720 named HDMI-1. Today every board made through the default starts at 1540x1020, although the second display has room for only 900x660 after the margins. The starting size also matters for courseware, because a first page wider than the whiteboard is shrunk to the whiteboard's width.

The only way around this today is `setScreenGeometryProvider`, which replaces the default for every later board. That is a hook for code, and the board tests use it to inject a rectangle. Somebody who installs the program on a classroom machine cannot call it. What is missing is a choice that can be made from outside the program, and an environment variable provides one without any new declaration that other files would need.

I considered following the window instead, for example by asking for the focused window's screen. A board may be created before any window has the focus, and the focus may be in another program at that moment, so the size would depend on timing. It would also change the result for people who never asked for a change. An explicit choice is predictable, and an unset variable leaves the primary screen in charge.

The value can be a name or a position. The name is what `QScreen::name()` returns, and I compare it without regard to case, because HDMI-1 and hdmi-1 hardly ever mean two different displays. Names differ between platforms and can be awkward to type, so a position in `QGuiApplication::screens()`, counted from 1, is accepted as well. Names are tried first. A screen whose name happens to be a number can then still be chosen by that name, and the position applies only when no name matches.

With the two screens above and KO_BOARD_SCREEN set to HDMI-1, `boardScreen` returns the second screen, its rectangle is 1280x720, and the whiteboard starts at 900x660 instead of 1540x1020. Setting the variable to 2 gives the same result if HDMI-1 is second in Qt's list. Setting it to 3 matches neither a name nor a position, so the board falls back to the primary screen and starts at 1540x1020 as it does today.

The fallback needs care, because a display can be unplugged and a name can be mistyped. Returning no rectangle in that case would leave the board without a usable size, which is a harsh result for a typing error, so the primary screen is the better answer. Falling back silently would be unhelpful, though, since the person who set the variable would see only that it has no effect. I therefore write a warning that gives the value and the connected screens with both their positions and their names, which is exactly what is needed to correct the setting.

The default runs again for each new board, so an unconditional warning would repeat throughout a lesson. A function-local static keeps the last value that was reported, and the same value is not reported twice in a row. The static needs no lock, because the class is documented for use on the main thread only. The cost is that a screen which is unplugged, plugged in and unplugged again is reported only the first time, and I accept that.

The variable is read for every board and not once at startup. Reading it is cheap compared with building a board, and it means that a screen connected later is found by the next board. It also keeps the function testable, because a test can set the variable, make a board and clear the variable again. The value is trimmed first, so a value of blanks counts as unset. Zero, negative positions and positions beyond the list all fail the range check and take the fallback.

An injected provider must still win over the variable. That follows from the structure: only the default function reads KO_BOARD_SCREEN, and `setScreenGeometryProvider` replaces that function as a whole. An empty provider has to restore the new default, so both places that name `primaryScreenGeometry` change together. If the one in `setScreenGeometryProvider` kept the old function, the variable would stop working after a reset. I rename the function to `boardScreenGeometry`, since its old name would no longer be true. It sits in an anonymous namespace, so no other file can depend on it.

The check for a missing screen stays valid. `boardScreen` returns null only when it ends at `primaryScreen()` and there is none, so the existing comment about having no primary screen still describes that case. The opening comment of the file does need new wording, because it says that the size starts from the primary screen's rectangle. The class's header also speaks of the primary screen. That remains correct as a description of the default, but the variable deserves a mention there at some later point.

A test should restore the default with an empty provider and compare a board made with the variable unset with one made with it blank; both should have the primary screen's size minus the margins. Setting the variable to a connected screen's position should give that screen's size minus the margins, and so should its name in a different case, provided the test platform gives its screens names. A position one past the end of the list should give the primary screen's size and one warning for two boards. Finally, with a provider injected and the variable set, the provider's rectangle should decide.

@@ -1,7 +1,8 @@
 /*
  * Holds one whiteboard's sizes, its courseware and its shapes, and writes them out as JSON
- * messages. The white-board size starts as the primary screen's rectangle, or an injected
- * provider's, minus fixed margins. The board size follows it unless a courseware's first page or a
+ * messages. The white-board size starts as a screen's rectangle, or an injected provider's, minus
+ * fixed margins. The screen is the primary one unless the environment variable KO_BOARD_SCREEN
+ * chooses another. The board size follows the white board's unless a courseware's first page or a
  * setter changes it. Shapes live on the selected courseware page when there is one, and on the
  * board otherwise. Two detail builders gather sizes, page data and the student's stored shapes,
  * and the public JSON methods wrap them in an envelope with a method type.
@@ -12,15 +13,22 @@
 #include "foundation/JsonValue.h"
 #include "whiteboard/KoPenModel.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The environment variable that chooses the screen new boards are measured on: a screen's name, or
+// its position in QGuiApplication::screens() counted from 1. Unset or blank, the primary screen is
+// used. An injected geometry provider takes precedence over it.
+constexpr char kBoardScreenVariable[] = "KO_BOARD_SCREEN";
 
 // The screen's edges the whiteboard leaves to the video column and the bars.
 constexpr double kScreenWidthAside = 380;
@@ -33,9 +41,55 @@
 const QString kCoursewareBoardId = QStringLiteral("board0");
 const QString kPlainBoardId = QStringLiteral("board1");
 
-std::optional<QRectF> primaryScreenGeometry()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The connected screens as a warning lists them: "1 (eDP-1), 2 (HDMI-1)".
+QString connectedScreensText()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList entries;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        entries.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name()));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The connected screen with the given name or position; null when neither matches.
+const QScreen *connectedScreen(const QString &choice)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Names come first, so a screen whose name is a number can still be chosen by that name.
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int position = choice.toInt(&isNumber);
+    if (isNumber && position >= 1 && position <= screens.size())
+        return screens.at(position - 1);
+    return nullptr;
+}
+
+const QScreen *boardScreen()
+{
+    // Read for every board, so a screen connected later is found by the next one.
+    const QString choice = qEnvironmentVariable(kBoardScreenVariable).trimmed();
+    if (choice.isEmpty())
+        return QGuiApplication::primaryScreen();
+    if (const QScreen *screen = connectedScreen(choice))
+        return screen;
+    // Many boards are made in a lesson, so the same value is not reported twice in a row.
+    static QString reportedChoice;
+    if (reportedChoice != choice) {
+        reportedChoice = choice;
+        qWarning().noquote().nospace()
+            << kBoardScreenVariable << "=" << choice
+            << " matches no connected screen, using the primary one. Connected: "
+            << connectedScreensText();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+std::optional<QRectF> boardScreenGeometry()
+{
+    const QScreen *screen = boardScreen();
     // Without a primary screen there is no rectangle, and the constructor then starts from 0.
     if (!screen)
         return std::nullopt;
@@ -46,7 +100,7 @@
 {
     // The function-local static holds the default until setScreenGeometryProvider replaces it for
     // every later board.
-    static KQBlankBoardStatus::ScreenGeometry provider = primaryScreenGeometry;
+    static KQBlankBoardStatus::ScreenGeometry provider = boardScreenGeometry;
     return provider;
 }
 
@@ -87,8 +141,9 @@
 
 void KQBlankBoardStatus::setScreenGeometryProvider(ScreenGeometry provider)
 {
-    // An empty provider restores the primary-screen default.
-    screenGeometry() = provider ? std::move(provider) : ScreenGeometry(primaryScreenGeometry);
+    // An empty provider restores the default: the screen chosen by KO_BOARD_SCREEN, else the
+    // primary one.
+    screenGeometry() = provider ? std::move(provider) : ScreenGeometry(boardScreenGeometry);
 }
 
 std::shared_ptr<KQBlankBoardStatus> KQBlankBoardStatus::blankBoardWithCoursewareInfo(KoCoursewareInfoPtr info)
